The DDS test builders accept any pixel format, including ones a DDS file built here has no description for. Asking for a header in a depth or index format, or in `Format::Unknown`, quietly gives a header that claims a four-character code made from the enum number. Appending a level of `Format::Unknown` quietly adds nothing. A test with such a mistake then checks a broken file and may pass for the wrong reason. Header, level and mip chain calls should refuse these formats with `std::invalid_argument`, naming the function and the format. Files for the DXT and uncompressed colour formats must stay as they are.

The weak spot is the end of the format switch in `DdsHeader`. Its `default` branch sets `flags` to 0x4 and writes the enum value at offset 84 as the four-character code. That is right for the DXT formats, because their enum values are built with `FourCc`. The comment above it admits that a format without a case lands there too, and for those formats the enum value is a small number, not a code.

Take `DdsHeader(Format::D24X8, 4, 4, 1)`. `D24X8` has the value 77, so the present code stores the bytes 4D 00 00 00 at offset 84, sets `flags` to 0x4 and leaves the bit count at zero. The result looks like a compressed file with a code that nobody meant. With `Format::Unknown` the code is simply zero. Under the new lines both calls throw `std::invalid_argument`, and the message names `DdsHeader` and the format.

This matters because the builder serves tests. A loader will probably reject such a header, so a test that expects a rejection would pass even if it meant to exercise something quite different. A test that expects success would fail far from the cause, inside the loader. Stopping where the wrong format is passed makes either mistake obvious.

`AppendLevel` has the same gap in a quieter form. For `Format::Unknown`, `IsBlockCompressed` is false and `FormatBitsPerPixel` gives 0, so `unitBytes` is 0. `LevelBytes` is documented to give 0 for formats without a size, so there is nothing to append and the caller gets the vector back unchanged with no sign of trouble. For a depth format such as `D16` the unit is two bytes, so pixel data does get appended, although no header from this builder can describe it.

For that reason I don't want to test only for `unitBytes` being 0 in `AppendLevel`. That would catch `Unknown` but let depth and index formats through, since they have a size. The question is whether the builder can describe the format, so I use an explicit list: the seven uncompressed colour formats with masks in `DdsHeader`, and `Dxt1` to `Dxt5`. `RequireDdsFormat` holds that list and returns quietly for its members.

`platform::IsColorFormat` is the obvious alternative, as its description comes close to this set. However, it answers what a texture or surface may have, not what this switch writes. If the platform library gained a colour format, that check would accept it here while `DdsHeader` had no masks for it. I prefer the list to follow the builder itself, even though it repeats the names.

In `DdsHeader` I don't call `RequireDdsFormat`. I give the DXT formats their own case labels and let `default` refuse. The switch then protects itself: a format added to the helper's list but forgotten in the header cannot fall into the four-character branch again. In the opposite case the header works and the append call throws, so a mismatch between the two lists is noisy either way. `Dxt2` and `Dxt4` stay accepted, because they reach the four-character branch today and their enum values are proper codes.

`AppendMipChain` reaches the check through `AppendLevel` for any chain with at least one level. I still check at its start, for two reasons. With `levels` equal to 0 the loop never calls `AppendLevel`, so a bad format would pass unnoticed. The message should also name the function that the test called. In both append functions the check runs before anything is added, so a refused call leaves `file` as it was.

I choose an exception over `assert` because an assertion can be compiled out and stops the whole test program. The message uses `platform::FormatName`, which gives a short name or the number as text, so even a value outside the enum is readable. `RefuseFormat` is marked `[[noreturn]]` and keeps the wording in one place. The new code needs `<stdexcept>` and `<string>`.

I leave sizes and mip counts alone on purpose. Tests of a loader need headers that lie about numbers, and `PatchDds32` is already used for that, for instance to write a mip count of 1000 or 0. The same function can put a strange code at offset 84 when a test really wants one. The callers I know of pass `Dxt1`, `Dxt5` and `A8R8G8B8`, which are unaffected. It still has to be checked that no test passes a depth format or a cast number to `DdsHeader` deliberately; such a test should patch offset 84 instead.

A test should pin down that `DdsHeader`, `AppendLevel` and `AppendMipChain` each throw `std::invalid_argument` for `Unknown`, `D24X8` and `Index16`, and that the two append functions leave the vector's size unchanged. One more case should call `AppendMipChain` with zero levels and a bad format. On the accepting side, a `Dxt5` header should still carry the bytes of "DXT5" at offset 84 and 0x4 at offset 80, and each uncompressed colour format should go through without an exception.

@@ -1,11 +1,50 @@
-// DDS files for tests: headers and levels of repeated blocks or pixels.
+// DDS files for tests: headers and levels of repeated blocks or pixels. A format that DdsHeader has
+// no description for is refused with std::invalid_argument.
 #include "testkit/DdsBuilder.h"
 
 #include "platform/gfx/FormatInfo.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testkit {
 
 using platform::Format;
+
+namespace {
+
+// Stops a test that asks for a format the builder cannot describe; `caller` is the function that
+// was given it.
+[[noreturn]] void RefuseFormat(const char* caller, Format format)
+{
+    throw std::invalid_argument(std::string("testkit::") + caller + ": a DDS file cannot hold format " +
+                                platform::FormatName(format));
+}
+
+// Returns only for the formats that DdsHeader has a case for; keep the two lists the same. A pixel
+// size alone does not tell, since depth and index formats have one too.
+void RequireDdsFormat(const char* caller, Format format)
+{
+    switch (format) {
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8:
+    case Format::R8G8B8:
+    case Format::R5G6B5:
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5:
+    case Format::A4R4G4B4:
+    case Format::Dxt1:
+    case Format::Dxt2:
+    case Format::Dxt3:
+    case Format::Dxt4:
+    case Format::Dxt5:
+        return;
+    default:
+        RefuseFormat(caller, format);
+    }
+}
+
+} // namespace
 
 // Zero bytes are added when the field would reach past the end, so a patch can also lengthen the
 // file; DdsHeader writes its number fields through here.
@@ -54,11 +93,19 @@
         flags = 0x41, bits = 16, r = 0xF00, g = 0xF0, b = 0xF, a = 0xF000;
         break;
     // The format's own enum value is written as the four-character code, so it must equal that
-    // code. Bit count and masks stay zero. A format without a case above also lands here.
-    default:
+    // code. Bit count and masks stay zero.
+    case Format::Dxt1:
+    case Format::Dxt2:
+    case Format::Dxt3:
+    case Format::Dxt4:
+    case Format::Dxt5:
         flags = 0x4;
         PatchDds32(file, 84, static_cast<uint32_t>(format));
         break;
+    // Depth, index and unknown formats: their enum value is no four-character code, so writing it
+    // would describe a file nobody asked for.
+    default:
+        RefuseFormat("DdsHeader", format);
     }
     PatchDds32(file, 80, flags);
     PatchDds32(file, 88, bits);
@@ -76,6 +123,8 @@
 void AppendLevel(std::vector<uint8_t>& file, Format format, uint32_t width, uint32_t height,
                  const uint8_t* unit)
 {
+    // Before anything is added, so a refused call leaves the file as it was.
+    RequireDdsFormat("AppendLevel", format);
     // `unit` must hold at least this many bytes: one block or one pixel.
     const uint32_t unitBytes = platform::IsBlockCompressed(format) ? platform::FormatBlockBytes(format)
                                                                    : platform::FormatBitsPerPixel(format) / 8;
@@ -88,6 +137,9 @@
 void AppendMipChain(std::vector<uint8_t>& file, Format format, uint32_t width, uint32_t height,
                     uint32_t levels, const uint8_t* unit)
 {
+    // AppendLevel checks too, but is never reached for zero levels and would name itself in the
+    // message.
+    RequireDdsFormat("AppendMipChain", format);
     // Levels follow each other largest first with no padding; a cube map needs one such chain per
     // face.
     for (uint32_t level = 0; level < levels; ++level)
